When a feed is rejected for nesting elements too deeply, the error says only "elements nested too deeply", and its line number is where the offending start tag ends, not where it begins. That is little help in a long feed, because the usual cause is an element left open much earlier. The error should state the limit that was exceeded, show which elements are open at that point and on which lines they start, and give the line where the offending element begins. The message must stay short for long names and large limits. Which documents are rejected must not change.

The check counts open elements in `depth` and throws `xml_parser_error` as soon as that count exceeds `maxDepth`. The count is enough to decide whether to reject a document, but it is useless for explaining the rejection. By the time the exception is built, the scan has forgotten every element it went through. All it can offer is the fixed text "elements nested too deeply" and one line number.

That line number is also slightly off. It comes from `lineOf(document, p)`, and at that moment `p` stands behind the closing ">" of the start tag. If a tag spreads its attributes over several lines, the reported line is the last of them. Somebody who opens the feed at that line sees an attribute and has to search upwards for the element.

The deeper difficulty is that the place where the limit is crossed is rarely the place of the mistake. Excessive nesting in a feed is most likely caused by an element that is never closed, so that each later one of the same name lands inside the previous one. The mistake is where the chain starts, and the error appears many levels further in. The useful information is therefore the chain of open elements, with the line on which each part of it starts.

So the scan has to remember names. I replace the counter with `openElements`, a vector of `std::string_view` whose size is the depth. Keeping the counter next to the vector would mean two values that must always agree, so the vector alone is better. A view into the document costs no copy of the text, and its `data()` pointer doubles as the element's position, so I need no separate structure for names and offsets. The document outlives the scan, because it is the function's own reference parameter.

The alternative would be to leave the scan as it is and, on failure, walk the document a second time to collect the chain. That would keep the successful path free of the vector, but it would need a second loop with the same grammar, and the two could drift apart. Pushing and popping a view is cheap, and the vector never holds more than `maxDepth` plus one entries, because the push that exceeds the limit leads straight to the throw. I do not reserve `maxDepth` entries in advance, since a caller may pass a very large limit for a small document.

`skipStartTag` already finds where the name ends, so it is the natural place to hand the name out. It gets a reference parameter that is set once a non-empty name has been read. For a malformed tag the value may be unset or belong to a tag that is then rejected, but that case returns from the check without looking at it. An element closed at once is not pushed, just as it does not increase `depth` today.

For an end tag, the present code subtracts one from `depth` without looking at the name, and I keep exactly that by calling `pop_back()`. Matching names here would change how deep the scan believes it is, and the reader probably does not compare them either. An empty vector is handled by the first branch of the loop, in the same way as `depth == 0` is now, so the pop always has an element to remove.

Listing the whole chain would be a poor message when the limit is large. Two rules keep it short. First, neighbouring open elements with the same name are joined into one `Run`, printed with the line of its outermost element and the number of levels. That suits the unclosed-element case very well, because the line printed for the run is the one where the trouble begins. Secondly, if more than six runs remain, only the three outermost and the three innermost are described, and the levels between them are summed into one "more" entry.

Names need some care as well, because the reader's idea of a name is generous and a name has no upper length. `printableName` cuts a name after 40 bytes and marks the cut with "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the message does not end a name in half a character. Control characters are replaced with "?" to keep the text legible. The separator " > " is unambiguous, since `isNameChar` accepts neither a space nor ">".

Take the document `<a>`, then `<b` on line 2, then ` x="1">` on line 3, with a limit of 1. Today the second element makes `depth` 2, two newlines precede `p`, and the error carries "elements nested too deeply" with line 3. With the new lines the error carries line 2, because the position is now the start of the name, and the text is "elements nested too deeply (limit 1): a (line 1) > b (line 2)".

The second example is the unclosed one: `<r>`, `<p>`, `<p>` and `<p>` on four successive lines, with a limit of 3. The present code reports line 4 and nothing about the chain. The new code also reports line 4 as the error's own line, since each tag fits on one line, but the message reads "elements nested too deeply (limit 3): r (line 1) > p (line 2, 3 levels)". The reader of that message is sent to line 2, where the first `p` is opened.

For the caller, the signature and the exception type are the same, and the throw still happens at the same element, because `openElements.size() > maxDepth` after the push is the same comparison as `++depth > maxDepth`. Feed.cpp calls the check with `document` and `maxNesting` and needs no adjustment for that. What does differ is the message text and, for start tags that span lines, the line number. I keep the old wording as the beginning of the new message, so code that searches for that phrase still finds it. Whether anything compares the whole message for equality still has to be checked.

The cost of building the message is confined to the failing document. `lineOf` counts newlines from the start of the text on each call, and it is called at most six times for the chain and once for the error itself. That is acceptable for an exception that ends the scan, and it spares the loop from tracking line numbers for every element.

Tests should pin down both examples above, including the line number for the start tag that spans two lines. A chain of seven differently named elements with a limit of 6 should show three names, "(1 more)" and three names, while six names with a limit of 5 should all appear. A name of more than 40 bytes, once in ASCII and once with a multi-byte character across the cut, covers the shortening. Finally, a document that reaches the limit exactly, and one that closes and reopens siblings at that level, must still pass without an exception.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace lumora::advertisement::details {
 
 namespace {
+
+// Limits that keep the error message short: bytes of one element name, and
+// runs of equally named elements at either end of the chain.
+constexpr std::size_t maxNameShown = 40;
+constexpr std::size_t outermostShown = 3;
+constexpr std::size_t innermostShown = 3;
 
 // The reader's character classes.
 bool isSpace(char c)
@@ -23,6 +31,18 @@
 bool isAttributeNameChar(char c)
 {
     return isNameChar(c) && c != '<' && c != '=' && c != '!';
+}
+
+// The classes that matter when a name is put into an error message.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void skipSpace(const char*& p)
@@ -101,13 +121,16 @@
 enum class Tag { opened, closedAtOnce, malformed };
 
 // An element's start tag after "<": name, attributes, then ">" or "/>".
-Tag skipStartTag(const char*& p)
-{
-    const char* name = p;
+// Sets name to a view into the document, so that its data() also tells where
+// the element starts.
+Tag skipStartTag(const char*& p, std::string_view& name)
+{
+    const char* nameBegin = p;
     while (isNameChar(*p))
         ++p;
-    if (p == name)
+    if (p == nameBegin)
         return Tag::malformed;
+    name = std::string_view(nameBegin, static_cast<std::size_t>(p - nameBegin));
     skipSpace(p);
     while (isAttributeNameChar(*p)) {
         while (isAttributeNameChar(*p))
@@ -157,6 +180,77 @@
     return static_cast<std::size_t>(std::count(document.c_str(), p, '\n')) + 1;
 }
 
+// Neighbouring open elements of the same name. The name is that of the
+// outermost one and points to its place in the document.
+struct Run {
+    std::string_view name;
+    std::size_t levels;
+};
+
+std::vector<Run> groupByName(const std::vector<std::string_view>& openElements)
+{
+    std::vector<Run> runs;
+    for (std::string_view name : openElements) {
+        if (!runs.empty() && runs.back().name == name)
+            ++runs.back().levels;
+        else
+            runs.push_back({name, 1});
+    }
+    return runs;
+}
+
+// The name as it appears in a message: shortened, without control characters.
+std::string printableName(std::string_view name)
+{
+    std::size_t length = std::min(name.size(), maxNameShown);
+    const bool shortened = length < name.size();
+    if (shortened) {
+        // Do not cut through a UTF-8 sequence.
+        while (length > 0 && isUtf8Continuation(name[length]))
+            --length;
+    }
+    std::string text(name.substr(0, length));
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    if (shortened)
+        text += "...";
+    return text;
+}
+
+std::string describeRun(const std::string& document, const Run& run)
+{
+    std::string text = printableName(run.name);
+    text += " (line " + std::to_string(lineOf(document, run.name.data()));
+    if (run.levels > 1)
+        text += ", " + std::to_string(run.levels) + " levels";
+    text += ")";
+    return text;
+}
+
+// The chain of open elements, outermost first. When it has too many runs,
+// those in the middle are replaced by the number of their levels.
+std::string describeChain(const std::string& document, const std::vector<std::string_view>& openElements)
+{
+    const std::vector<Run> runs = groupByName(openElements);
+    const bool shortened = runs.size() > outermostShown + innermostShown;
+
+    std::string text;
+    std::size_t index = 0;
+    while (index < runs.size()) {
+        if (index > 0)
+            text += " > ";
+        if (shortened && index == outermostShown) {
+            std::size_t levels = 0;
+            for (; index < runs.size() - innermostShown; ++index)
+                levels += runs[index].levels;
+            text += "(" + std::to_string(levels) + " more)";
+        } else {
+            text += describeRun(document, runs[index]);
+            ++index;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void checkFeedNesting(const std::string& document, std::size_t maxDepth)
@@ -166,9 +260,10 @@
     if (startsWith(p, "\xEF\xBB\xBF"))
         p += 3;
 
-    std::size_t depth = 0;
+    // The names of the open elements, outermost first; the size is the depth.
+    std::vector<std::string_view> openElements;
     for (;;) {
-        if (depth == 0) {
+        if (openElements.empty()) {
             skipSpace(p);
             if (*p != '<')
                 return; // the end, or text the reader rejects
@@ -186,7 +281,7 @@
                 ++p;
                 if (!skipEndTag(p))
                     return;
-                --depth;
+                openElements.pop_back();
                 continue;
             }
         }
@@ -196,10 +291,15 @@
                 return;
             continue;
         }
-        switch (skipStartTag(p)) {
+        std::string_view name;
+        switch (skipStartTag(p, name)) {
         case Tag::opened:
-            if (++depth > maxDepth)
-                throw boost::property_tree::xml_parser_error("elements nested too deeply", "", lineOf(document, p));
+            openElements.push_back(name);
+            if (openElements.size() > maxDepth) {
+                const std::string message = "elements nested too deeply (limit " + std::to_string(maxDepth)
+                    + "): " + describeChain(document, openElements);
+                throw boost::property_tree::xml_parser_error(message, "", lineOf(document, name.data()));
+            }
             break;
         case Tag::closedAtOnce:
             break;
